The benchmarks for writing and reading the stored "Data" block run for just two kinds of series: points with values only, and points with both colours and labels. When the second kind gets slower or larger, the result does not tell whether colours or labels are to blame. A series with X values of its own is not measured at all. Please measure X values, colours and labels each on its own, and all three together, for both writing and reading. The two existing cases must keep their names, labels and data, so that earlier results stay comparable.

Filled takes one bool, labelled, and that bool decides everything about the points. When it is true, each point gets a label and a colour. When it is false, each point gets a value only. BM_DataWrite and BM_DataRead both derive the bool from state.range(0) != 0 and are registered with Arg(0) and Arg(1), so two kinds of series are all they can measure.

That is too coarse for what the block holds. In the format that chart/series.h describes, X values, colours and labels are separate optional parts, each with its own flag bit, and a colour is a fixed four bytes while a label is a length byte followed by text. These parts probably cost quite different amounts of time, because a label means a string per point and a colour only an integer. A single figure for the pair cannot show which of the two has changed.

X values are missing altogether. Both branches of Filled call AddY, which places a point at the next X, the point count. Those X values can be derived from the index, so the block probably leaves them out. A series that is filled with real X values takes a path that neither benchmark reaches at present.

The smallest step would be two more bool parameters on Filled and more Arg calls. However, each benchmark would then have to translate its argument into three flags and a label text, and the two translations could drift apart. I prefer one table, kPointParts, in which each entry holds the label text and the three flags. The argument becomes an index into the table, and a small helper, PartsOf, looks up the entry and sets the label for both benchmarks.

Another option is a bit mask as the argument, with one bit per part. It would be compact, but argument 1 would then mean a single part, whereas today it means colours and labels together. Anyone who compares BM_DataWrite/1 with an earlier result would be comparing different data without noticing. The table lets me keep index 0 for values and index 1 for colours and labels, with the label texts they have now, and put the new combinations after them. The comment above the table states that rule, so that a later entry also goes at the end.

Two inputs show the difference. With argument 1, point 107 has the label "P7", the colour 0x00C08002 and the value 26.75, both under the present lines and under the new ones. Argument 2 is not registered today, but if somebody added it, state.range(0) != 0 would be true and the run would silently repeat the colours and labels case under a new number. Under the new lines argument 2 selects "X values", and point 107 is added with X 160.5, Y 26.75, an empty label and clDefault.

The data of the values-only case must not change either. Today it calls AddY with the value alone, so the label and the colour come from the default arguments, which are an empty string and clDefault. The new Filled passes exactly those two values when a part is absent. The series is therefore the same, and a single loop body can serve every entry. Building the label string for each point costs a little more during the filling, but the filling happens before the timed loop in both benchmarks.

For X values I use i * 1.5. The sequence rises, so each point still lands at the end of the ascending X list and the filling stays cheap. It also differs from the index for every point after the first, which should be enough for the block to store X values, because the format decides its flags by looking at all points. Entries without X values keep calling AddY, so their X values remain the point count as before.

The registrations use DenseRange from 0 to the last index of the table in place of the two Arg calls. The last index is computed with std::size, which is why I include the iterator header. A new entry in the table then runs in both benchmarks without touching either registration. The names keep the same form, the benchmark name followed by one number, so BM_DataRead/0 and BM_DataRead/1 still exist.

The measuring itself needs no change. The timed loops, the point count of 100,000 and the "bytes" counter work with whatever series Filled returns. The full run does take longer, since each of the two benchmarks now has six cases where it had two. I accept that because a benchmark filter can select single cases by number.

No unit test belongs to a benchmark file, but the "bytes" counter gives a good check on a first run. By the described layout, a block with values only takes five bytes plus eight per point, so 800,005 bytes for 100,000 points. Colours alone should raise that to 1,200,005 and X values alone to 1,600,005. If the X values case came out at the size of the values case, the chosen X sequence would not be triggering the stored X values, and the entry would be measuring the wrong thing.

Labels can be checked the same way. The texts run from "P0" to "P99", so ten of every hundred have two characters and the other ninety have three. With the length byte, that averages 3.9 bytes per point and gives 1,190,005 bytes for labels alone. The last entry, with all three parts, should reach 2,390,005. The opening comment also has to mention the separate cases, since it describes the Data benchmarks as a single measurement of 100,000 points.

@@ -1,11 +1,13 @@
 // Series points: appending 100,000 values with AddY, inserting 10,000 points in falling X order
 // (each lands at the front of the ordered X list), reading a statistic after one change of a
-// 100,000-point list, and writing and reading the stored "Data" block of 100,000 points.
+// 100,000-point list, and writing and reading the stored "Data" block of 100,000 points, once for
+// each entry of kPointParts (values only; X values, colours and labels alone and together).
 // Counters: "bytes_per_point" is the heap the points take (measured with mallinfo2 around the
 // filling), "bytes" the size of the stored block.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -64,14 +66,44 @@
 }
 BENCHMARK(BM_StatisticAfterOneChange)->Unit(benchmark::kMicrosecond);
 
-// A series as the program's forms hold them (colours and labels) or with values only.
-std::unique_ptr<TChartSeries> Filled(int n, bool labelled) {
+// What the points of a series carry beside their main value; each is an optional part of the
+// stored block.
+struct PointParts {
+  const char* name;
+  bool xValues;  // X values of their own instead of 0, 1, 2, ...
+  bool colours;
+  bool labels;
+};
+
+// The index of an entry is the benchmark argument: new entries go at the end, so that a
+// benchmark name keeps its meaning. The program's forms hold series with colours and labels.
+constexpr PointParts kPointParts[] = {
+    {"values", false, false, false},
+    {"colours and labels", false, true, true},
+    {"X values", true, false, false},
+    {"colours", false, true, false},
+    {"labels", false, false, true},
+    {"X values, colours and labels", true, true, true},
+};
+constexpr int kLastPointParts = static_cast<int>(std::size(kPointParts)) - 1;
+
+// The entry of kPointParts that a benchmark runs for; its name becomes the benchmark's label.
+const PointParts& PartsOf(benchmark::State& state) {
+  const PointParts& parts = kPointParts[state.range(0)];
+  state.SetLabel(parts.name);
+  return parts;
+}
+
+// A series of `n` points that carry `parts`.
+std::unique_ptr<TChartSeries> Filled(int n, const PointParts& parts) {
   auto series = std::make_unique<TChartSeries>();
   for (int i = 0; i < n; ++i) {
-    if (labelled) {
-      series->AddY(i * 0.25, "P" + std::to_string(i % 100), 0x00C08000 + static_cast<TColor>(i % 7));
+    const std::string label = parts.labels ? "P" + std::to_string(i % 100) : std::string();
+    const TColor color = parts.colours ? 0x00C08000 + static_cast<TColor>(i % 7) : clDefault;
+    if (parts.xValues) {
+      series->AddPoint(i * 1.5, i * 0.25, label, color);
     } else {
-      series->AddY(i * 0.25);
+      series->AddY(i * 0.25, label, color);
     }
   }
   return series;
@@ -79,9 +111,7 @@
 
 void BM_DataWrite(benchmark::State& state) {
   chart::ChartLibraryScope scope;
-  const bool labelled = state.range(0) != 0;
-  state.SetLabel(labelled ? "colours and labels" : "values");
-  auto series = Filled(100000, labelled);
+  auto series = Filled(100000, PartsOf(state));
   size_t bytes = 0;
   for (auto _ : state) {
     const std::string block = series->DataBytes();
@@ -90,13 +120,11 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_DataWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataWrite)->DenseRange(0, kLastPointParts)->Unit(benchmark::kMillisecond);
 
 void BM_DataRead(benchmark::State& state) {
   chart::ChartLibraryScope scope;
-  const bool labelled = state.range(0) != 0;
-  state.SetLabel(labelled ? "colours and labels" : "values");
-  const std::string block = Filled(100000, labelled)->DataBytes();
+  const std::string block = Filled(100000, PartsOf(state))->DataBytes();
   double perPoint = 0;
   for (auto _ : state) {
     TChartSeries series;
@@ -108,7 +136,7 @@
   state.counters["bytes_per_point"] = perPoint;
   state.counters["bytes"] = static_cast<double>(block.size());
 }
-BENCHMARK(BM_DataRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataRead)->DenseRange(0, kLastPointParts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
